When a copy to or from the frame fails while the popup is repainted or hidden, PopupCompositor can lose the view pixels it saved from under the popup. The next popup paint or hide then has nothing to put back where the old popup stood, so a piece of it stays in the view until the view itself repaints. After such a failure, a later popup paint or hide whose copies succeed should still remove the old popup from the frame, including when the popup has moved. Calls whose copies succeed should leave the same pixels in the frame as today.

The saved pixels in underPopup are the only record of what the view looks like beneath the popup, and drawnAt says where they belong. Today restore() writes them into the frame and then clears underPopup whether or not copyRect() succeeded. If a row write fails, the frame still holds part of the popup, and the means of removing it are gone.

What follows is worse than a popup that lingers for one paint. With underPopup empty, the next restore() returns true without writing anything, so popupPainted() goes on to draw(). If the popup has not moved, draw() reads the leftover popup pixels from the frame and saves them as the view's. A later hide then faithfully puts those popup pixels back. This is exactly what the comment in popupPainted() about restoring first is meant to prevent.

Take a view of 100 by 50 at scale 1, with a popup of 10 by 10 drawn at (5, 5). The popup moves to (30, 5) and is painted again, but the fourth row write of restore() fails. Under the present lines, popupPainted() returns false and underPopup is empty. On the next paint nothing is restored at (5, 5), so rows 3 to 9 of the old popup remain there, and drawnAt becomes the rectangle at (30, 5). Hiding afterwards clears only that second place.

There is a second way to lose the record. Suppose restore() succeeds and draw() then fails, either while saving or while writing the popup's rows. By then the old rectangle's pixels have been dropped or replaced by those of the new one. The render handler checks the result of popupPainted(), so the failed frame is probably not delivered, and FrameStore::reopenFrame() is documented to give the frame delivered last. That frame still shows the popup at (5, 5), while drawnAt already says (30, 5), or underPopup is empty.

I cannot assume that every store reopens a separate copy, though. If a store works in place, the frame after a failed write contains the view's pixels at the old place and part of the popup at the new one. The saved state therefore has to be right for both cases. What helps is that saved pixels stay valid until the view repaints, and viewPainted() and viewPaintedAlone() clear them then. Writing them a second time over correct view pixels changes nothing.

So restore() should only write and report, leaving underPopup alone. show() clears it after a hide whose writes all succeeded, and keeps it otherwise. A second hide or the next popup paint can then finish the job. popupPixels is still cleared on every hide, because a hidden popup must not be drawn again by a view paint, whatever happened to the frame.

For popupPainted(), draw() takes over the saved pixels of the earlier rectangle. It reads into a local vector first, so a save that fails halfway touches neither underPopup nor drawnAt, and the earlier record remains usable. When an earlier record exists, I save the rectangle enclosing both places instead of just the new one. Since restore() has just succeeded, everything read from that area belongs to the view. If writing the popup then fails, the record covers both the old place and the new one, whichever frame comes next.

In the example, the enclosing rectangle is x 5, y 5, 35 wide and 10 high, which is 1400 bytes. If the popup write fails, the next restore() writes those ten rows, which clears (5, 5) and (30, 5) together. Once a write succeeds, the record is cut back to the 10 by 10 at (30, 5), or 400 bytes. Without that cut, the saved area would grow with each move until the next view paint.

I considered trying to undo a failed popup write at once by writing the new place's pixels back. The same failure would probably hit that write too, and then two separate rectangles would need remembering, for which the class has no members. I also considered reading the new place before restoring the old one, but where the two overlap the read would pick up popup pixels and need patching. Keeping the order of restoring first and using one enclosing rectangle avoids both complications.

The cost is a larger read when the popup moves: for two distant places, the enclosing rectangle can approach the size of the view, although it is held only until the popup's rows are written. A popup that repaints in place has an enclosing rectangle equal to its own, so the frame is read exactly as before. The final cut adds one copy in memory of the popup's size, which I accept in exchange for a single path.

Cutting the saved area down is the same row arithmetic that draw() already does for the popup's rows, so one helper can serve both. Empty rectangles need care. A popup moved wholly outside the view gives an empty target whose clamped position may lie on the view's edge, and it must not stretch the enclosing rectangle; the old rectangle is used alone in that case. The cut must also return early for an empty part, which need not lie inside the source. After a successful draw the record is then empty, as it should be, because the popup covers nothing.

Tests should draw a popup, move it and make one row copy fail in each of the three steps: putting back, saving and drawing. Each should then be repeated both on the frame as the failure left it and on a copy taken before the failed paint. After a successful retry and a hide, the frame must equal the view's own pixels everywhere. A failed hide followed by a second one should give the same result, and a move out of the view is worth a case. For the path without failures, a moved popup must appear only at its new place, and hiding it must bring back the untouched view.

@@ -3,7 +3,8 @@
  * and moves them through FrameAccess. A view paint makes the saved pixels stale, so they are
  * dropped and a shown popup is drawn again. A popup paint first puts the saved pixels back, then
  * draws at the current rectangle. That works because draw() saves what it is about to cover, with
- * drawnAt telling restore() where it belongs.
+ * drawnAt telling restore() where it belongs. When a copy fails, the saved pixels are kept, so that
+ * the next popup paint or hide can still put them back.
  */
 #include "PopupCompositor.h"
 
@@ -13,20 +14,54 @@
 namespace ondrel {
 namespace {
 
+// The smallest rectangle around both. An empty |b| adds nothing, wherever it lies.
+CefRect enclosing(const CefRect& a, const CefRect& b) {
+  if (b.IsEmpty())
+    return a;
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int bottom = std::max(a.y + a.height, b.y + b.height);
+  return CefRect(left, top, right - left, bottom - top);
+}
+
+// The pixels of |part|, taken from |pixels|, which fill |whole|. Only an empty |part| may lie
+// outside |whole|.
+std::vector<uint8_t> cutOut(const std::vector<uint8_t>& pixels,
+                            const CefRect& whole,
+                            const CefRect& part) {
+  if (part.IsEmpty())
+    return {};
+  const size_t rowBytes = static_cast<size_t>(part.width) * 4;
+  std::vector<uint8_t> cut(rowBytes * static_cast<size_t>(part.height));
+  for (int row = 0; row < part.height; ++row) {
+    // Skips the rows and columns cut off at the top and left: with whole.x at -20 and part.x at 0,
+    // each row starts 20 pixels in.
+    const uint8_t* source =
+        pixels.data() +
+        (static_cast<size_t>(part.y - whole.y + row) * whole.width + (part.x - whole.x)) * 4;
+    std::copy(source, source + rowBytes, cut.data() + row * rowBytes);
+  }
+  return cut;
+}
+
 int toPixels(int length, float scale) {
   return static_cast<int>(std::lround(length * static_cast<double>(scale)));
 }
 
 }  // namespace
 
-// Only hiding touches the frame: showing short-circuits past restore() and waits for pixels from
+// Only hiding touches the frame: showing returns before restore() and waits for pixels from
 // popupPainted() or for the next view paint.
 bool PopupCompositor::show(bool showing, const FrameAccess& frame) {
-  const bool restored = showing || restore(frame);  // CEF repaints the view next.
   shown = showing;
-  if (!showing)
-    popupPixels.clear();
-  return restored;
+  if (showing)
+    return true;
+  popupPixels.clear();
+  if (!restore(frame))
+    return false;  // The saved pixels stay for the next attempt.
+  underPopup.clear();
+  return true;
 }
 
 bool PopupCompositor::viewPainted(int width, int height, const FrameAccess& frame) {
@@ -57,7 +92,7 @@
   if (viewWidth == 0)
     return false;
   // Restoring must come first: otherwise draw() would save the old popup's pixels as if they were
-  // the view's.
+  // the view's. The saved pixels are still held then, and draw() replaces them.
   return restore(frame) && draw(frame);
 }
 
@@ -90,33 +125,33 @@
 }
 
 bool PopupCompositor::restore(const FrameAccess& frame) {
-  const bool restored = underPopup.empty() || copyRect(drawnAt, underPopup, true, frame);
-  underPopup.clear();
-  return restored;
+  // Does not drop the saved pixels: the caller does, once nothing can fail any more. Writing them
+  // twice is harmless.
+  return underPopup.empty() || copyRect(drawnAt, underPopup, true, frame);
 }
 
 bool PopupCompositor::draw(const FrameAccess& frame) {
-  drawnAt = pixelRect();
+  const CefRect target = pixelRect();
+  // The earlier popup's place is saved along with the new one: should the write below fail, the
+  // next restore() has to clear both.
+  const CefRect area = underPopup.empty() ? target : enclosing(drawnAt, target);
   // A save that failed halfway is dropped, so that no later restore() writes incomplete pixels
-  // into the frame.
-  if (!copyRect(drawnAt, underPopup, false, frame)) {
-    underPopup.clear();
+  // into the frame. What was saved before stays.
+  std::vector<uint8_t> saved;
+  if (!copyRect(area, saved, false, frame))
     return false;
-  }
+  drawnAt = area;
+  underPopup.swap(saved);
   // The popup's rows, each cut to the part inside the view.
-  const int x = toPixels(popupRect.x, scale);
-  const int y = toPixels(popupRect.y, scale);
-  std::vector<uint8_t> rows(static_cast<size_t>(drawnAt.width) * drawnAt.height * 4);
-  for (int row = 0; row < drawnAt.height; ++row) {
-    // Skips the rows and columns clipped off at the top and left: with x at -20, drawnAt.x is 0
-    // and each row starts 20 pixels in.
-    const uint8_t* source =
-        popupPixels.data() +
-        (static_cast<size_t>(drawnAt.y - y + row) * popupWidth + (drawnAt.x - x)) * 4;
-    std::copy(source, source + static_cast<size_t>(drawnAt.width) * 4,
-              rows.begin() + static_cast<ptrdiff_t>(row) * drawnAt.width * 4);
-  }
-  return copyRect(drawnAt, rows, true, frame);
+  const CefRect popup(toPixels(popupRect.x, scale), toPixels(popupRect.y, scale), popupWidth,
+                      popupHeight);
+  std::vector<uint8_t> rows = cutOut(popupPixels, popup, target);
+  if (!copyRect(target, rows, true, frame))
+    return false;
+  // The popup is at |target| alone now.
+  underPopup = cutOut(underPopup, area, target);
+  drawnAt = target;
+  return true;
 }
 
 }  // namespace ondrel
